The heap-use test for the GIF decoder measures a load only through LoadFromFile. The decoder makes similar promises elsewhere: LoadFromMemory should cost the first image's bitmap plus a constant, and ReadFrames should hold one image at a time. A copy of the input in the first, or images kept in the second, would pass this test program unnoticed.

Please hold LoadFromMemory to the same bound as LoadFromFile, for the same two first images. Please also check that reading a long animation of equally sized images through ReadFrames needs no more memory than reading one such image, apart from the small allowance already in use.

The test builds an animation with more than 4 MiB of data, writes it to a temporary folder, and measures the heap peak while a TGifFile loads it and gives up its bitmap. The load inside the measured lambda is always gif.LoadFromFile(path). The peak must be at least bitmap and at most bitmap + kConstant, so a copy of the file or a kept later frame fails the test. That is a good check, but it covers one of the decoder's entry points.

The decoder's header promises more than that. It says that LoadFromMemory keeps memory at the first bitmap plus a constant, and that ReadFrames stays at one image. Both take a std::span of bytes, so the caller already holds the data and would pay twice if the decoder copied it. This test program already counts every allocation, so it is the natural place to pin those two promises as well.

For LoadFromMemory I want the same cases and the same bounds, because the promise is the same. A from_memory member in Case does this with the least disturbance: the two existing first images appear once per way of loading, and only the load call and the failure message branch on the new member. A separate test would repeat the image count, the taken width and both bounds, and the two copies could drift apart. The failure message also has to say which way of loading was measured, since the width and height alone no longer identify the case.

Take the 300 x 200 case, whose bitmap is 240000 bytes. Today a LoadFromMemory that first copied its input would change nothing here, because it is never called. With the new case, that copy adds more than 4194304 bytes to the peak, and the upper bound fails. For the 16 x 16 case the bitmap is only 1024 bytes, so nearly all of the allowed peak is kConstant. The input itself does not count against the load, because file is allocated before PeakBytesOf starts and the test measures what comes on top of that.

The decoder wants std::uint8_t, while Bytes is a std::string, so a small helper has to present the string's characters as a span. It must not build a vector: inside the measured call such a copy would be charged to the decoder and break the very bound under test. A reinterpret_cast over data() and size() allocates nothing. The helper calls for <span> and <cstdint>, which I include directly rather than rely on the decoder's header for them.

ReadFrames needs a different comparison. Its promise is one image, but the decoder's working tables come on top, and I do not want to guess their size in the test. So I measure a file with a single 256 x 256 image first, and then require that 70 more images of the same size raise the peak by no more than kConstant. The lower bound on the single image, 4 * 256 * 256 or 262144 bytes, shows that the pixels really are being counted. Without it, a measurement that missed them would make the comparison meaningless.

Suppose ReadFrames kept just the previous image while decoding the next. The long file would then need about 262144 bytes more than the single image, and the check has to notice that. It does so only while the allowance is smaller than one image, so I state this as a static_assert next to the measurement. If someone later raises kConstant too far, the build says so instead of the test quietly losing its force. Keeping all 71 images would cost about 18 MB and fail by a wide margin.

I keep every image in that test at one size on purpose. With mixed sizes, a buffer that grows may briefly hold the old and the new allocation together, and the test would then judge a reallocation strategy rather than kept images. The callback checks that each frame's Pixels spans exactly one image and counts the calls, so a reader that stopped early could not pass by using little memory. The comment at the top of the file mentions only loads, so it has to name frame reading too.

@@ -1,11 +1,14 @@
 // The decoder's peak heap use, counted by replacing the global allocation functions in this test
-// program: a load costs the first image's bitmap plus a small constant, however long the file.
+// program: a load costs the first image's bitmap plus a small constant, however long the file,
+// and reading the frames costs one image, however many there are.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
 }
 
 using Bytes = std::string;
+
+// The bytes as the decoder takes them from memory: a view, so that it adds nothing to a peak.
+std::span<const std::uint8_t> View(const Bytes& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 void Word(Bytes& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -126,9 +134,11 @@
         int width;
         int height;
         bool interlaced;
+        bool from_memory;
     };
     tintorel_test::TempDir dir;
-    for (const Case c : {Case{16, 16, false}, Case{300, 200, true}}) {
+    for (const Case c : {Case{16, 16, false, false}, Case{300, 200, true, false},
+                         Case{16, 16, false, true}, Case{300, 200, true, true}}) {
         // About 5 MiB of later frames: a copy of the file, or a kept frame, exceeds the bound.
         const Bytes file = Animation(c.width, c.height, c.interlaced, 70);
         ASSERT_GT(file.size(), 4u * 1024 * 1024);
@@ -136,14 +146,40 @@
         const std::size_t bitmap = std::size_t{4} * c.width * c.height;
         const std::size_t peak = PeakBytesOf([&] {
             TGifFile gif;
-            gif.LoadFromFile(path);
+            if (c.from_memory) {
+                gif.LoadFromMemory(View(file));
+            } else {
+                gif.LoadFromFile(path);
+            }
             EXPECT_EQ(gif.ImageCount(), 71);
             const TGifBitmap taken = gif.TakeBitmap();
             EXPECT_EQ(taken.Width, c.width);
         });
         EXPECT_GE(peak, bitmap);
-        EXPECT_LE(peak, bitmap + kConstant) << c.width << " x " << c.height;
-    }
+        EXPECT_LE(peak, bitmap + kConstant)
+            << c.width << " x " << c.height << (c.from_memory ? " from memory" : " from a file");
+    }
+}
+
+TEST(GifMemory, ReadingManyFramesCostsNoMoreThanReadingOne) {
+    // Every image is 256 x 256, so a buffer for one of them serves the others as well.
+    constexpr std::size_t kImage = std::size_t{4} * 256 * 256;
+    static_assert(kConstant < kImage, "a kept image must exceed the allowance");
+    const auto peak_with = [&](int later_frames) {
+        const Bytes file = Animation(256, 256, false, later_frames);
+        int frames = 0;
+        const std::size_t peak = PeakBytesOf([&] {
+            TGifFile::ReadFrames(View(file), [&](const TGifFrame& frame) {
+                EXPECT_EQ(frame.Pixels.size_bytes(), kImage);
+                ++frames;
+            });
+        });
+        EXPECT_EQ(frames, later_frames + 1);
+        return peak;
+    };
+    const std::size_t one = peak_with(0);
+    EXPECT_GE(one, kImage);
+    EXPECT_LE(peak_with(70), one + kConstant);
 }
 
 }  // namespace
